The folder dialog's tests sit in two very long bodies, where each step starts from whatever the previous one left behind. When the suite runs as root or on Windows, the permission checks skip. The test that also covers typed paths and new folders is then reported as skipped, although those checks ran. Please split these two bodies by behaviour, each test starting from a known state and the skip touching only the permission checks. Keep all present checks. Also cover opening a highlighted entry or an ancestor with Enter, and Cancel closing the dialog without accepting.

The two long tests of this dialog check the right things, but they are hard to trust when one step goes wrong. The first builds a `Form1`, checks the prompt's width and clicks an entry. It then goes on through OK, a double click, the frame's close button, Cancel, default start folders and mounted drives. Up to the default start folders, everything after the first few checks depends on what the earlier steps left in `dialog`, `dir1` and `b`.

The second one has a more concrete fault. It goes through typed paths, refused paths, new folders and a name still being typed, and only then reaches the permission checks. Those start with `GTEST_SKIP()` on Windows, or when `geteuid() == 0`. GoogleTest reports the whole test as skipped once that macro runs, however many checks passed before it.

Take a container where the suite runs as root. Today `OpensATypedPathSaysWhyOneCannotBeOpenedAndMakesNewFolders` opens `b` and `../c`, refuses `missing` and `file.csv`, makes `観測 2027`, and is then listed as skipped. Someone reading that line cannot tell that typed paths were tested at all. After the split the same run gives ordinary results for typed paths, for naming a new folder and for OK during naming, and a skip only for `SaysWhyAFolderCannotBeEnteredOrWrittenTo`.

Moving the skip alone would solve the reporting, but every resulting test needs the same dialog on the same folders, and copying ten lines of setup into each is how such tests drift apart. So I give them a fixture, `ShownFolderDialog`, derived from `UiFixture`. Its `SetUp` makes the subfolders, sets the prompt, opens `a` and waits for the window to be exposed. If the window never appears, the `ASSERT_TRUE` there stops the test before its body runs.

I keep the alias `FolderDialog` for `UiFixture` rather than turning it into the new fixture. Some tests need no shown dialog: the start folder and drive checks create their own `Form1 fresh`, and a question asked through the real modal dialog should not have a second one standing beside it. The cost is two suite names, which seems fair because they describe two different starting states.

The lambdas `result`, `onName` and `enter` become the fixture's `Result`, `OnName` and `Enter`, since more than one test now needs them. `makeFolder` stays a lambda, because it serves one test. The member order matters: `a` comes before `open`, and the control pointers come after `dialog`, because the initializers of `open` and of the pointers use what stands above them. The dialog is also destroyed before the base class's temporary folder.

The fixture always creates the long Japanese folder name, which only the first test had until now. The comment on `OnName` depends on it, as the column then reaches beyond the viewport. It also means that naming a new folder is tried in a list with a wide entry, which is closer to real use. I expect no difference there, because the editor is looked up as a child of the viewport and not by position.

The double click needs some care. Today it follows an earlier plain click on `b` in the same body. `QTest::mouseDClick` on a widget probably delivers only the double-click event in some Qt versions, while an item view expects a press on that entry first. A separate test that sent only the double click could therefore fail for a reason that has nothing to do with the dialog. I send a click first, as a real mouse does, and take `OnName(b)` anew for each event.

Splitting by behaviour also shows a gap. `FolderList` documents that a double click or Enter opens an entry, yet the steps here use only the mouse on the list and press Enter on a button or in the path box. I add a test that clicks `b` and presses Enter on the list. With `open` as `/tmp/x/a`, `path()` becomes `/tmp/x/a/b`, the dialog stays visible and `strPath()` is still `/earlier/`, because opening a folder is not a choice.

From there the same test goes back up. It makes the entry of `a` current, checks that `highlightedPath()` is `/tmp/x/a`, presses Enter and expects that folder to be open, with `c` listed again. The ancestors are in the list for exactly this purpose. I use `setCurrentItem` instead of a click because an entry above the open folder may be scrolled out of view when the temporary path is deep.

Cancel is checked too loosely at present. The button is clicked after `close()` has already closed the dialog, and only the empty `strPath()` is compared. An implementation that emptied the text but left the dialog open, or left its result at `QDialog::Accepted`, would pass. I show the dialog again first, then expect `QDialog::Rejected` and a hidden window as well. Since the preceding OK sets the result to `Accepted`, the `Rejected` check really observes a change, and it matches what the comment on `Form1` promises.

The test for OK during naming gains a check that was impossible where it stood. The earlier cases leave `新しいフォルダ` and `新しいフォルダ (2)` behind in `a`, so nobody could ask whether the provisional folder had gone. On a fresh `a` the provisional name is free, so after OK only `観測 2027` should exist, and the test can say that no `新しいフォルダ` remains.

The new-folder test itself stays one sequence on purpose. Its third case expects the name `新しいフォルダ (2)`, which exists only because the second case left `新しいフォルダ` in place. That numbering is part of what is being checked, so cutting it further would mean rebuilding that state by hand for nothing.

For the permission checks, the skip now comes first in the body, before any folder is locked. The rest keeps its order: refuse to enter with no permissions, then read and execute only, then fail to make a subfolder. `file.csv` is now written after the dialog is shown, not before, and that should not matter, because the typed path is probably looked up when Enter is pressed. The expected messages and paths of the existing checks stay as they are.

@@ -22,31 +22,49 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-TEST_F(FolderDialog, OkGivesTheOpenFolderNotTheHighlightedOneAndCancelEmptiesTheResult) {
+// The dialog shown on the folder "a", and the controls its tests use. "a" holds "b", "c" and a folder
+// whose name is wider than the list.
+class ShownFolderDialog : public UiFixture {
+  protected:
+    void SetUp() override {
+        Folder("a/b");
+        Folder("a/c");
+        Folder("a/茨城県つくば市_アメダス観測点の年次ファイルを置くフォルダ");
+        dialog.setPrompt(QStringLiteral("年次ファイルを保存するフォルダを指定して下さい。"));
+        dialog.setPath(QString::fromStdString(a));
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+
+    // The result as Qt writes paths, to compare with the test's folders on any system.
+    std::string Result() const { return QDir::fromNativeSeparators(dialog.strPath()).toStdString(); }
+    // Near the name's start: with the long name the column reaches beyond the viewport.
+    QPoint OnName(QTreeWidgetItem* item) const {
+        const QRect rect = dir1->visualItemRect(item);
+        return QPoint(rect.left() + 20, rect.center().y());
+    }
+    // Types a path over the one shown and presses Enter.
+    void Enter(const QString& typed) {
+        txtOpen->selectAll();
+        QTest::keyClicks(txtOpen, typed);
+        QTest::keyClick(txtOpen, Qt::Key_Return);
+    }
+
     const std::string a = Folder("a");
-    Folder("a/b");
-    Folder("a/c");
-    Folder("a/茨城県つくば市_アメダス観測点の年次ファイルを置くフォルダ");
     const QString open = QString::fromStdString(a).chopped(1);
-
-    Form1 dialog(nullptr, QStringLiteral("/earlier/"));
-    dialog.setPrompt(QStringLiteral("年次ファイルを保存するフォルダを指定して下さい。"));
-    // The result as Qt writes paths, to compare with the test's folders on any system.
-    const auto result = [&dialog] { return QDir::fromNativeSeparators(dialog.strPath()).toStdString(); };
-    dialog.setPath(QString::fromStdString(a));
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    Form1 dialog{nullptr, QStringLiteral("/earlier/")};
+    FolderList* dir1 = Child<FolderList>(&dialog, "Dir1");
+    QLineEdit* txtOpen = Child<QLineEdit>(&dialog, "txtOpen");
+    QLabel* lblProblem = Child<QLabel>(&dialog, "lblProblem");
+    QPushButton* cmdOK = Child<QPushButton>(&dialog, "cmdOK");
+    QPushButton* cmdNewFolder = Child<QPushButton>(&dialog, "cmdNewFolder");
+};
+
+TEST_F(ShownFolderDialog, OkGivesTheOpenFolderNotTheHighlightedOne) {
     // The prompt fits on one line, so no word is split; the dialog is widened for it.
     auto* label1 = Child<QWidget>(&dialog, "Label1");
     EXPECT_LE(label1->fontMetrics().horizontalAdvance(dialog.prompt()), label1->contentsRect().width());
 
-    auto* dir1 = Child<FolderList>(&dialog, "Dir1");
-    auto* txtOpen = Child<QLineEdit>(&dialog, "txtOpen");
-    // Near the name's start: with the long name the column reaches beyond the viewport.
-    const auto onName = [&](QTreeWidgetItem* item) {
-        const QRect rect = dir1->visualItemRect(item);
-        return QPoint(rect.left() + 20, rect.center().y());
-    };
     // The ancestors, the open folder and its subfolders, nested in that order.
     QTreeWidgetItem* b = EntryNamed(dir1, QStringLiteral("b"));
     ASSERT_NE(b, nullptr);
@@ -61,13 +79,12 @@
 #endif
 
     // A click only highlights; the path shown stays the open folder's, which OK returns.
-    QTest::mouseClick(dir1->viewport(), Qt::LeftButton, {}, onName(b));
+    QTest::mouseClick(dir1->viewport(), Qt::LeftButton, {}, OnName(b));
     EXPECT_EQ(dir1->highlightedPath(), open + QStringLiteral("/b"));
     EXPECT_EQ(dir1->path(), open);
     EXPECT_EQ(txtOpen->text(), QDir::toNativeSeparators(open));
     // Enter on a button presses nothing; Escape closes the dialog without pressing Cancel, so the
     // result stays but the closing is not an OK.
-    auto* cmdOK = Child<QPushButton>(&dialog, "cmdOK");
     QTest::keyClick(cmdOK, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(cmdOK, Qt::Key_Escape);
@@ -77,38 +94,79 @@
 
     dialog.show();
     QTest::mouseClick(cmdOK, Qt::LeftButton);
-    EXPECT_EQ(result(), a);
+    EXPECT_EQ(Result(), a);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-
-    // A double click opens; OK then gives that folder.
-    dialog.show();
-    b = EntryNamed(dir1, QStringLiteral("b"));
-    QTest::mouseDClick(dir1->viewport(), Qt::LeftButton, {}, onName(b));
+}
+
+TEST_F(ShownFolderDialog, ADoubleClickOpensAFolderWhichOkThenGives) {
+    QTreeWidgetItem* b = EntryNamed(dir1, QStringLiteral("b"));
+    ASSERT_NE(b, nullptr);
+    // As from a real mouse, a click on the entry comes before the double click.
+    QTest::mouseClick(dir1->viewport(), Qt::LeftButton, {}, OnName(b));
+    QTest::mouseDClick(dir1->viewport(), Qt::LeftButton, {}, OnName(b));
     EXPECT_EQ(dir1->path(), open + QStringLiteral("/b"));
     EXPECT_EQ(txtOpen->text(), QDir::toNativeSeparators(open + QStringLiteral("/b")));
     EXPECT_EQ(EntryNamed(dir1, QStringLiteral("c")), nullptr);
     cmdOK->click();
-    EXPECT_EQ(result(), a + "b/");
+    EXPECT_EQ(Result(), a + "b/");
     EXPECT_EQ(dialog.strPath(), txtOpen->text() + QDir::separator());
-
+}
+
+TEST_F(ShownFolderDialog, EnterOpensTheHighlightedEntryAlsoAnAncestor) {
+    QTreeWidgetItem* b = EntryNamed(dir1, QStringLiteral("b"));
+    ASSERT_NE(b, nullptr);
+    QTest::mouseClick(dir1->viewport(), Qt::LeftButton, {}, OnName(b));
+    QTest::keyClick(dir1, Qt::Key_Return);
+    EXPECT_EQ(dir1->path(), open + QStringLiteral("/b"));
+    // Opening a folder does not choose it yet.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.strPath(), QStringLiteral("/earlier/"));
+
+    // Back up to "a", now an ancestor of the open folder.
+    QTreeWidgetItem* ancestor = EntryNamed(dir1, QDir(open).dirName());
+    ASSERT_NE(ancestor, nullptr);
+    dir1->setCurrentItem(ancestor);
+    EXPECT_EQ(dir1->highlightedPath(), open);
+    QTest::keyClick(dir1, Qt::Key_Return);
+    EXPECT_EQ(dir1->path(), open);
+    EXPECT_EQ(txtOpen->text(), QDir::toNativeSeparators(open));
+    EXPECT_NE(EntryNamed(dir1, QStringLiteral("c")), nullptr);
+}
+
+TEST_F(ShownFolderDialog, ClosingTheFrameKeepsTheResultAndCancelEmptiesIt) {
+    dialog.setPath(open + QStringLiteral("/b"));
+    cmdOK->click();
     // The frame's close button keeps the result without accepting it, the root gives "/", Cancel
     // empties it.
     dialog.show();
     dialog.close();
-    EXPECT_EQ(result(), a + "b/");
+    EXPECT_EQ(Result(), a + "b/");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     dialog.setPath(QDir::rootPath());
     cmdOK->click();
     EXPECT_EQ(dialog.strPath(), QDir::toNativeSeparators(QDir::rootPath()));
+    dialog.show();
     Child<QPushButton>(&dialog, "cmdCancel")->click();
     EXPECT_EQ(dialog.strPath(), QString());
-
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(FolderDialog, StartsAtTheWorkingFolderOrTheNearestExistingAncestor) {
+    const std::string a = Folder("a");
     // No start folder: the dialog's own default; a missing one: its nearest existing ancestor.
     Form1 fresh;
-    dir1 = Child<FolderList>(&fresh, "Dir1");
+    auto* dir1 = Child<FolderList>(&fresh, "Dir1");
     EXPECT_EQ(dir1->path(), QDir::currentPath());
     fresh.setPath(QString::fromStdString(a + "missing/deeper"));
     EXPECT_EQ(dir1->path().toStdString() + "/", a);
+}
+
+TEST_F(FolderDialog, ListsEachMountedDriveOnceAndOpensTheChosenOne) {
+    Folder("a/b");
+    const QString open = QString::fromStdString(Folder("a")).chopped(1);
+    Form1 fresh;
+    auto* dir1 = Child<FolderList>(&fresh, "Dir1");
 
     // The drives: mounted roots that are folders, each once, "/" first and the others in name order.
     const QString mountA = QString::fromStdString(Folder("mnt/a")).chopped(1);
@@ -130,44 +188,27 @@
     EXPECT_EQ(dir1->path(), QDir::rootPath());
 }
 
-TEST_F(FolderDialog, OpensATypedPathSaysWhyOneCannotBeOpenedAndMakesNewFolders) {
-    const std::string a = Folder("a");
-    Folder("a/b");
-    Folder("a/c");
+TEST_F(ShownFolderDialog, OpensATypedPathAndSaysWhyOneCannotBeOpened) {
     WriteFile(a + "file.csv", "not a folder");
-    const QString open = QString::fromStdString(a).chopped(1);
-    Form1 dialog;
-    dialog.setPath(open);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto* dir1 = Child<FolderList>(&dialog, "Dir1");
-    auto* txtOpen = Child<QLineEdit>(&dialog, "txtOpen");
-    auto* lblProblem = Child<QLabel>(&dialog, "lblProblem");
     // The user starts in the folder list, not on the drives.
     EXPECT_EQ(dialog.focusWidget(), dir1);
 
     // Typed or pasted, absolute or from the open folder: Enter opens it.
-    const auto enter = [&](const QString& typed) {
-        txtOpen->selectAll();
-        QTest::keyClicks(txtOpen, typed);
-        QTest::keyClick(txtOpen, Qt::Key_Return);
-    };
-    enter(open + QStringLiteral("/b"));
+    Enter(open + QStringLiteral("/b"));
     EXPECT_EQ(dir1->path(), open + QStringLiteral("/b"));
-    enter(QStringLiteral("../c"));
+    Enter(QStringLiteral("../c"));
     EXPECT_EQ(dir1->path(), open + QStringLiteral("/c"));
     EXPECT_TRUE(dialog.isVisible()); // Enter presses no button
 
     // What cannot be opened is said, and the list stays where it was.
-    enter(open + QStringLiteral("/missing"));
+    Enter(open + QStringLiteral("/missing"));
     EXPECT_EQ(lblProblem->text(),
               text::FolderNotFound(QDir::toNativeSeparators(open + QStringLiteral("/missing"))));
-    enter(open + QStringLiteral("/file.csv"));
+    Enter(open + QStringLiteral("/file.csv"));
     EXPECT_EQ(lblProblem->text(),
               text::NotAFolder(QDir::toNativeSeparators(open + QStringLiteral("/file.csv"))));
     EXPECT_EQ(dir1->path(), open + QStringLiteral("/c"));
     // OK takes a typed path it can open, and refuses one it cannot.
-    auto* cmdOK = Child<QPushButton>(&dialog, "cmdOK");
     cmdOK->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -176,11 +217,10 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(QDir::fromNativeSeparators(dialog.strPath()).toStdString(), a + "b/");
     EXPECT_EQ(lblProblem->text(), QString());
-
+}
+
+TEST_F(ShownFolderDialog, MakesANewFolderNamedInPlaceAndOpensIt) {
     // A new folder is made in the open folder, named in place and opened, so that OK takes it.
-    dialog.setPath(open);
-    dialog.show();
-    auto* cmdNewFolder = Child<QPushButton>(&dialog, "cmdNewFolder");
     const auto makeFolder = [&](const QString& name) {
         cmdNewFolder->click();
         QLineEdit* editor = nullptr;
@@ -208,9 +248,10 @@
     makeFolder(QStringLiteral("x/y"));
     QTRY_COMPARE(dir1->path(), open + QStringLiteral("/新しいフォルダ (2)"));
     EXPECT_EQ(lblProblem->text(), text::FolderNameUnusable(QStringLiteral("x/y")));
-
+}
+
+TEST_F(ShownFolderDialog, OkTakesANewFolderWhoseNameIsStillBeingTyped) {
     // OK clicked while the name is still being typed: the new folder under that name.
-    dialog.setPath(open);
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     cmdNewFolder->click();
@@ -222,9 +263,12 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(QDir::fromNativeSeparators(dialog.strPath()), open + QStringLiteral("/観測 2027/"));
     EXPECT_TRUE(QFileInfo(dialog.strPath()).isDir());
-
-    // A folder the user may not enter, and one the new folder cannot be made in.
-    dialog.show();
+    EXPECT_FALSE(QFileInfo::exists(open + QStringLiteral("/新しいフォルダ")));
+}
+
+// A folder the user may not enter, and one the new folder cannot be made in. A test of its own, so that
+// a skip leaves out these checks alone.
+TEST_F(ShownFolderDialog, SaysWhyAFolderCannotBeEnteredOrWrittenTo) {
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "Windows folders have no permission bits that keep their owner out";
 #else
@@ -232,7 +276,7 @@
 #endif
     const QString locked = open + QStringLiteral("/c");
     std::filesystem::permissions(locked.toStdString(), std::filesystem::perms::none);
-    enter(locked);
+    Enter(locked);
     EXPECT_EQ(lblProblem->text(), text::FolderCannotOpen(QDir::toNativeSeparators(locked),
                                                          QStringLiteral("アクセスが拒否されました")));
     std::filesystem::permissions(locked.toStdString(),
